The diagram tests convert scene heights to map elevations by hand wherever they check a label, a section's top edge or the bounding box. The same sum with the origin is spelled out in several tests, and the exaggeration test also carries its own position, scale and const_cast code. The checks are hard to read, and those at normal exaggeration look at the box's raw corners, so they would miss a box drawn in the wrong place. These checks should state plain map elevations, with the box's read as it is drawn, and every expected value should stay.

The geometry of a CFenceDiagram is relative to a local origin, so a test that wants an elevation in map units has to add getOrigin().y() to whatever height it reads. The fixture already does this for labels in labelElevation, but only for its own diagram member. Everything else does the sum in place: the box corners in the loading test, the outline test and the sections test, and also the points of the section's line and the label of a diagram held in the local variable loaded.

The result is noise around simple statements. "The box reaches down to -6000" takes a chain through getBoundingBox, getCoord(0), y and getOrigin, and the reader has to know that corner 0 is on the bottom face and corner 2 on the top face. The sections test also declares three doubles and calls getPosition just to repeat what labelElevation does, because that member cannot be pointed at loaded.

The exaggeration test is the most awkward of them. It holds the box as a const CZelShape pointer, then casts the const away because getPosition is not a const member, although getBoundingBox returns a non-const pointer in the first place. It needs the position and scale because the box is stretched by its transform, so the raw corner alone does not say where the box stands.

That points to a weakness in the other tests too. They read the raw corner and ignore the transform, so a box that is shifted or scaled while the exaggeration is 1 still satisfies them. One way of reading the box, with the transform included, serves all of these tests and makes the unstretched ones slightly stricter.

I put the helpers in the FenceDiagramTest fixture, next to labelElevation, as static members that take the diagram to read. elevationOf does the sum with the origin, boxElevation applies the box's position and scale to a corner, and boxBottom and boxTop name the two corners that the tests use. The one-argument labelElevation stays and forwards to a two-argument overload, so calls such as labelElevation(0) keep their form and their meaning. Free functions would also work, but a member named labelElevation would hide a free function of that name inside the tests, and every existing call would have to name the diagram. CFenceCoordinates offers conversions of its own, but a test that used them would check the program's conversion with itself.

Take the loading test, with fence tops at elevations 10 and 20 and a height of 200, and suppose the origin lies at elevation 10. The box's corner 0 then has y = -200 and corner 2 has y = 10. The present sums give -190 and 20, which are the expected values. With position 0 and scale 1, boxBottom gives 0 + 1 × -200 + 10 = -190 and boxTop gives 0 + 1 × 10 + 10 = 20, the same results. If the box were wrongly placed 5 units higher, the present check would still read -190 and pass, while boxBottom would read -185 and fail.

With exaggeration 3 and the same origin, a stretch about the bottom needs a scale of 3 and a position of 400. The top then reads 400 + 3 × 10 + 10 = 440 and the bottom 400 - 600 + 10 = -190, which are the two values that the exaggeration test expects. The helper adds the position, the scaled corner and the origin in the same order as the present expressions there, so not even the rounding differs.

The unstretched tests compare with EXPECT_EQ, so I have to be sure that the transform brings in no rounding. A CZelShape starts at position 0 and scale 1, and a factor of 1 probably leaves the box at exactly that, since any other transform would draw it away from its corners. The heights in these tests are whole numbers, so adding a zero position and multiplying by 1 is exact. That the layout sets nothing else at factor 1 is worth confirming by running the suite.

A scale of (0, 0, 0) means no scaling for a CZelShape, and boxElevation would read it as flattening the box to one height. I do not handle that case: the present exaggeration test does not either, and a box that really had such a scale would fail the checks rather than slip through. The transform in the helper also covers only position and scale, which is all that the exaggeration test takes into account now.

What has to stay pinned down is the set of expected values: -190 and 20 after loading, the outline's own height below zero, 500, 508 and -6000 for the sections, and 440 and -190 under exaggeration. I keep each of them with the comparison macro it has now. The comment on the box in the loading test loses its remark about the origin, because the values compared there are now plain map elevations.

@@ -68,12 +68,30 @@
         diagram->setCamera(camera);
     }
 
-    double labelElevation(int i) const
+    // The map elevation of a scene height, which is relative to the diagram's origin.
+    static double elevationOf(const CFenceDiagram* of, double sceneY) { return sceneY + of->getOrigin().y(); }
+
+    // The map elevation that a label stands at.
+    static double labelElevation(const CFenceDiagram* of, int i)
     {
         double x, y, z;
-        diagram->getLabelGroup()->getChild(i)->getPosition(x, y, z);
-        return y + diagram->getOrigin().y();
-    }
+        of->getLabelGroup()->getChild(i)->getPosition(x, y, z);
+        return elevationOf(of, y);
+    }
+    double labelElevation(int i) const { return labelElevation(diagram, i); }
+
+    // The map elevation of a corner of the bounding box as it is drawn, moved and stretched.
+    static double boxElevation(const CFenceDiagram* of, int corner)
+    {
+        CZelShape* box = of->getBoundingBox();
+        double px, py, pz, sx, sy, sz;
+        box->getPosition(px, py, pz);
+        box->getScale(sx, sy, sz);
+        return elevationOf(of, py + sy * of->getBoundingBox()->getCoord(corner)->y());
+    }
+    // Corner 0 lies on the bottom face, corner 2 on the top face.
+    static double boxBottom(const CFenceDiagram* of) { return boxElevation(of, 0); }
+    static double boxTop(const CFenceDiagram* of) { return boxElevation(of, 2); }
 
     CTestDiagramDir dir;
     CZelPointer<CZelCamera> camera{new CZelCamera()};
@@ -96,10 +114,9 @@
     double min[3], max[3]; // east, north, elevation
     diagram->getBounds(min, max);
     EXPECT_EQ(CZelVec3d(min[2], max[2], max[1]), CZelVec3d(10.0, 20.0, 100.0));
-    // The box's bottom face lies at min y - H (relative to the origin).
-    const double originY = diagram->getOrigin().y();
-    EXPECT_EQ(diagram->getBoundingBox()->getCoord(0)->y() + originY, 10.0 - 200.0);
-    EXPECT_EQ(diagram->getBoundingBox()->getCoord(2)->y() + originY, 20.0);
+    // The box's bottom face lies at the lowest top edge - H.
+    EXPECT_EQ(boxBottom(diagram), 10.0 - 200.0);
+    EXPECT_EQ(boxTop(diagram), 20.0);
 
     // Centre east 200, north 50, elevation 15, H = 200: aim at y 15 - 100
     // from 2 S to the south, along the scene's +z.
@@ -196,7 +213,7 @@
         EXPECT_EQ(static_cast<CFence*>(loaded->getChild(static_cast<int>(c.pictures.size())))->getHeight(), c.height);
         // The outline, the highest fence, reaches down to the box's bottom.
         EXPECT_EQ(loaded->getGreatestFenceHeight(), c.height);
-        EXPECT_EQ(loaded->getBoundingBox()->getCoord(0)->y() + loaded->getOrigin().y(), -c.height);
+        EXPECT_EQ(boxBottom(loaded), -c.height);
     }
 }
 
@@ -219,16 +236,14 @@
         // Flat at the top, its columns spread over the horizontal length.
         EXPECT_DOUBLE_EQ(fence->getLine()->getLength(), 700.0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fence->getLine()->getPoint(i)->y() + loaded->getOrigin().y(), 500.0);
+            EXPECT_EQ(elevationOf(loaded, fence->getLine()->getPoint(i)->y()), 500.0);
         // The 20 x 10 pixels of the crop make one tile.
         EXPECT_EQ(fence->getColumns(), fence->hasPicture() ? 1 : -1);
         // The label above the top (S 400, lift 8); the box down to the bottom.
-        double x, y, z;
-        loaded->getLabelGroup()->getChild(0)->getPosition(x, y, z);
-        EXPECT_EQ(y + loaded->getOrigin().y(), 508.0);
+        EXPECT_EQ(labelElevation(loaded, 0), 508.0);
         EXPECT_EQ(loaded->getBottom(), -6000.0);
-        EXPECT_EQ(loaded->getBoundingBox()->getCoord(0)->y() + loaded->getOrigin().y(), -6000.0);
-        EXPECT_EQ(loaded->getBoundingBox()->getCoord(2)->y() + loaded->getOrigin().y(), 500.0);
+        EXPECT_EQ(boxBottom(loaded), -6000.0);
+        EXPECT_EQ(boxTop(loaded), 500.0);
         testing::internal::CaptureStdout();
         ASSERT_TRUE(loaded->save(path));
         testing::internal::GetCapturedStdout();
@@ -242,13 +257,8 @@
     // Bottom 10 - 200 = -190: elevation 20 stands at -190 + 3 x 210 at exaggeration 3.
     ASSERT_TRUE(quietLoad(diagram, dir.write("d.fnc", twoFences("", "10 300 -500\n200 0 50\n45 1 5000\n"))));
     diagram->setVerticalExaggeration(3.0);
-    const double originY = diagram->getOrigin().y();
-    const CZelShape* box = diagram->getBoundingBox();
-    double px, py, pz, sx, sy, sz;
-    const_cast<CZelShape*>(box)->getPosition(px, py, pz);
-    box->getScale(sx, sy, sz);
-    EXPECT_DOUBLE_EQ(py + sy * diagram->getBoundingBox()->getCoord(2)->y() + originY, 440.0);
-    EXPECT_DOUBLE_EQ(py + sy * diagram->getBoundingBox()->getCoord(0)->y() + originY, -190.0);
+    EXPECT_DOUBLE_EQ(boxTop(diagram), 440.0);
+    EXPECT_DOUBLE_EQ(boxBottom(diagram), -190.0);
     // Labels stand above their stretched anchors, lifted by the unstretched margin.
     EXPECT_DOUBLE_EQ(labelElevation(0), -190.0 + 3.0 * 200.0 + 8.0);
     EXPECT_DOUBLE_EQ(camera->getPosition().y(), -190.0 + 3.0 * 490.0);
